When the optimised step and the reference step disagree, the exactness tests say too little to start debugging. A failure reads "body 7 differs" or "energies differ", without naming the coordinate or energy and without giving either value. The ten-thousand-step scenario run compares the two worlds only after its last step, so it cannot tell where they parted.

A failure should name the quantities that differ in the body or step record it reports, and give both values precisely enough to show a difference in the last bit or in the sign of zero. The scenario run should stop at the first step that differs.

These tests hold the optimised step to the reference bit for bit, so a failure usually means that some rounding has changed. The checks find such a change, but their messages discard nearly everything known at the moment of comparison. In `identical()`, six comparisons for one body are joined with `||` and end in a message that gives only the body's index. The four energy quantities end in "energies differ", and `TIME` and `STEPNO` share "time differs".

What is discarded matters for finding the cause. If only `VZ` differs, I would look at the z part of the velocity update. If every coordinate differs, the fault is more likely in something they all share. Likewise, a difference in `WACTDEV` with equal `ENERGY` and `ACTENERGY` points to the running sum, while a difference in `ENERGY` points to the energy calculation. Today someone has to add prints and run the test again to learn this.

`same_forces()` has the same weakness. It reports "acceleration of body" with an index but not which of `AX`, `AY` and `AZ` is wrong, and "RMIN/AMAX differ" leaves open which of the two it was. Both functions need the same thing, namely a comparison that knows each quantity's name and both of its values. I put that in one helper, `same_values`, which takes a heading and a list of named pairs and returns a gtest `AssertionResult`.

One alternative is to keep the boolean conditions and extend each message with all the values. That prints six pairs of numbers for a body when perhaps one pair differs, and leaves the reader to spot it. Another is to use `EXPECT_EQ` on each member. That would be wrong here, because floating-point equality treats `0` and `-0` as equal and a NaN as unequal to itself, while these tests compare bits. The helper therefore keeps `same_bits` as its criterion, so what counts as a difference does not change.

Printing the values needs some care. The default stream precision is six significant digits, at which two neighbouring extended values look the same. I print with `max_digits10` for `real`, which is enough digits to tell any two distinct finite values apart. After the decimal form I print the bits in hex: first the 16-bit word with sign and exponent, then the 64-bit mantissa. Two NaNs can differ in their bits and still print the same text, so the decimal form alone is not enough.

Those two words are exactly the ten bytes that `same_bits` compares, so the printed bits always show the difference that made the check fail. `real` is the 80-bit x87 format, with the mantissa in the first eight bytes and the sign and exponent in the next two. I copy them out with `memcpy` and leave the padding alone, since it carries no value.

As an example, suppose body 2 has `VX` equal to `0` in the fast world and `-0` in the slow one, with everything else equal. At present `identical()` fails with "body 2 differs", and a developer who then prints both velocities and compares them with `==` finds them equal. With the helper the message has the heading "body 2 differs:" and then a line reading "VX 0 [0000 0000000000000000] against -0 [8000 0000000000000000]". The sign bit is visible at once.

As a second example, take `ENERGY` equal to 1 in one world and to the next larger extended value in the other. Today the text is "energies differ". The new text names `ENERGY` and shows `1 [3fff 8000000000000000]` against `1.00000000000000000011 [3fff 8000000000000001]`, so it is clear that one unit in the last place separates them. If `WDEV` differs as well, it gets its own line under the same heading, because the helper collects all the differing quantities it was given before it returns.

I still stop at the first body that differs. In a large system one bad force soon spreads to every body, and a report on all of them would bury the first. For the step record I put `RMIN`, `AMAX`, the energies, the deviations and `TIME` into one list, so a failure there shows them together. `STEPNO` is an integer, so it keeps its own comparison and message, now with both counts.

The scenario run has a different gap. It takes 10000 steps and calls `identical()` once at the end, so a rounding difference at, say, step 12 surfaces only after thousands of further steps. By then the difference has probably spread through the positions, and even precise values say little about its origin. I move the check into the loop as an `ASSERT_TRUE` with the step number, so the run ends at the first step that differs. The comparison also becomes stricter, since `RMIN` and `AMAX` are now compared after each step instead of only after the last.

The cost should be modest. Each check compares a few values per body, while the step itself computes a square root for the pairs, and the built-in scenarios hold ten bodies or three. The values are formatted only when a quantity differs, so a passing run pays for the comparisons and a short heading string. The final expectation that `STEPNO` is 10000 stays, because two worlds could agree with each other and both have the wrong count.

The report also deserves a test of its own, since its text is otherwise exercised only when something is already broken. I build a small system, set `VX` of body 2 to zero, copy the system to the other world and first assert that both are identical. Then I change only the sign of that zero in the slow world and compare the whole message. This pins the body index, the quantity's name, the order of the two values and the bit format. It also shows that a difference which `==` would miss still counts as a failure.

@@ -1,7 +1,13 @@
 // The optimised step against the plain ordered-pair step, bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "reference_step.h"
 #include "sim/run/builtin_scenarios.h"
@@ -15,6 +21,36 @@
 using namespace sim::SIM_NS;
 using reference::same_bits;
 using testing_support::SimWorld;
+
+// One quantity as the real step and as the reference left it.
+struct Compared {
+  const char* name;
+  real fast, slow;
+};
+
+// A value for a failure message: digits enough to tell neighbours apart, then the sign and
+// exponent word and the mantissa in hex, because NaNs can differ in those alone.
+std::string shown(real v) {
+  std::uint64_t mantissa = 0;
+  std::uint16_t head = 0;
+  std::memcpy(&mantissa, &v, sizeof mantissa);
+  std::memcpy(&head, reinterpret_cast<const char*>(&v) + sizeof mantissa, sizeof head);
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<real>::max_digits10) << v << " [" << std::hex
+     << std::setfill('0') << std::setw(4) << head << ' ' << std::setw(16) << mantissa << ']';
+  return os.str();
+}
+
+// Success when all the values agree bit for bit; otherwise a line for each one that does not.
+::testing::AssertionResult same_values(const std::string& where,
+                                       std::initializer_list<Compared> values) {
+  std::string lines;
+  for (const Compared& c : values)
+    if (!same_bits(c.fast, c.slow))
+      lines += std::string("\n  ") + c.name + " " + shown(c.fast) + " against " + shown(c.slow);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " differs:" << lines;
+}
 
 // Two worlds holding the same system: `fast` runs the real step, `slow` the reference.
 struct Twins {
@@ -40,33 +76,34 @@
     for (int i = 1; i <= fast.OPTIONS.NUMOBJ; ++i) {
       BODY& f = fast.OBJECTS[i];
       BODY& s = slow.OBJECTS[i];
-      if (!same_bits(f.AX, s.AX) || !same_bits(f.AY, s.AY) || !same_bits(f.AZ, s.AZ))
-        return ::testing::AssertionFailure() << "acceleration of body " << i << " differs";
+      const auto same = same_values("acceleration of body " + std::to_string(i),
+                                    {{"AX", f.AX, s.AX}, {"AY", f.AY, s.AY}, {"AZ", f.AZ, s.AZ}});
+      if (!same) return same;
       f.AX = f.AY = f.AZ = s.AX = s.AY = s.AZ = 0;
     }
-    if (!same_bits(fast.TEMP.RMIN, slow.TEMP.RMIN) || !same_bits(fast.TEMP.AMAX, slow.TEMP.AMAX))
-      return ::testing::AssertionFailure() << "RMIN/AMAX differ";
-    return ::testing::AssertionSuccess();
+    return same_values("force pass", {{"RMIN", fast.TEMP.RMIN, slow.TEMP.RMIN},
+                                      {"AMAX", fast.TEMP.AMAX, slow.TEMP.AMAX}});
   }
   // Every body's position and velocity, and the step's extremes and energies.
   ::testing::AssertionResult identical() const {
-    const auto bits = [](real x, real y) { return same_bits(x, y); };
     for (int i = 1; i <= fast.OPTIONS.NUMOBJ; ++i) {
       const BODY& f = fast.OBJECTS[i];
       const BODY& s = slow.OBJECTS[i];
-      if (!bits(f.X, s.X) || !bits(f.Y, s.Y) || !bits(f.Z, s.Z) || !bits(f.VX, s.VX) ||
-          !bits(f.VY, s.VY) || !bits(f.VZ, s.VZ))
-        return ::testing::AssertionFailure() << "body " << i << " differs";
+      const auto same = same_values("body " + std::to_string(i),
+                                    {{"X", f.X, s.X}, {"Y", f.Y, s.Y}, {"Z", f.Z, s.Z},
+                                     {"VX", f.VX, s.VX}, {"VY", f.VY, s.VY}, {"VZ", f.VZ, s.VZ}});
+      if (!same) return same;
     }
     const TEMPREC& f = fast.TEMP;
     const TEMPREC& s = slow.TEMP;
-    if (!bits(f.RMIN, s.RMIN) || !bits(f.AMAX, s.AMAX))
-      return ::testing::AssertionFailure() << "RMIN/AMAX differ";
-    if (!bits(f.ENERGY, s.ENERGY) || !bits(f.ACTENERGY, s.ACTENERGY) || !bits(f.WDEV, s.WDEV) ||
-        !bits(f.WACTDEV, s.WACTDEV))
-      return ::testing::AssertionFailure() << "energies differ";
-    if (!bits(f.TIME, s.TIME) || f.STEPNO != s.STEPNO)
-      return ::testing::AssertionFailure() << "time differs";
+    const auto same = same_values(
+        "step record", {{"RMIN", f.RMIN, s.RMIN}, {"AMAX", f.AMAX, s.AMAX},
+                        {"ENERGY", f.ENERGY, s.ENERGY}, {"ACTENERGY", f.ACTENERGY, s.ACTENERGY},
+                        {"WDEV", f.WDEV, s.WDEV}, {"WACTDEV", f.WACTDEV, s.WACTDEV},
+                        {"TIME", f.TIME, s.TIME}});
+    if (!same) return same;
+    if (f.STEPNO != s.STEPNO)
+      return ::testing::AssertionFailure() << "STEPNO " << f.STEPNO << " against " << s.STEPNO;
     return ::testing::AssertionSuccess();
   }
 };
@@ -90,8 +127,10 @@
   t.fast.TEMP.DT = DIM == 3 ? 3600 : 1;
   t.fast.TEMP.ENERGY0 = t.fast.TEMP.ENERGYPREV = SAYENERGY(t.fast);
   t.copy_bodies();
-  for (int k = 1; k <= 10000; ++k) t.step_both();
-  EXPECT_TRUE(t.identical());
+  for (int k = 1; k <= 10000; ++k) {
+    t.step_both();
+    ASSERT_TRUE(t.identical()) << "after step " << k;
+  }
   EXPECT_EQ(t.fast.TEMP.STEPNO, 10000);
 }
 
@@ -112,4 +151,19 @@
   EXPECT_EQ(t.fast.TEMP.AMAX, std::numeric_limits<real>::infinity());
 }
 
+// The failure text itself: the wrong sign of a zero is a difference, told by name and bits.
+TEST(StepExactness, ADifferenceNamesTheBodyTheQuantityAndBothValues) {
+  Twins t;
+  reference::random_system(t.fast, 3, 11, 60);
+  t.fast.OBJECTS[2].VX = 0;
+  t.copy_bodies();
+  ASSERT_TRUE(t.identical());
+  t.slow.OBJECTS[2].VX = -0.0L;
+  const auto result = t.identical();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "body 2 differs:\n"
+               "  VX 0 [0000 0000000000000000] against -0 [8000 0000000000000000]");
+}
+
 }  // namespace
